The gallery card "Clean fading out, no tool" does not show a fade: its view is drawn at full strength, like the cards of a tool at work. It should show Clean just after it is switched off, with no live readings, the view partly faded and its smoothed readings on their way down. Otherwise nobody can judge that state from the sheet. The other Clean cards should look as they do now.

The card titled "Clean fading out, no tool" is prepared with cleanTool (0, 0.0f) and painted by drawClean. drawClean passes a literal 1.0f as the alpha of drawCleanToolView, so whatever fade the preparation leaves in the overlay animation has no influence on the picture. The only thing that sets this card apart from a working tool is the tool number 0. ScopeOverlayAnimation describes tool 0 as Clean being off and live as Clean being on with fresh readings. As cleanTool is the preparation for a tool at work, it probably marks the view live and leaves cleanFade at 1, which contradicts the title.

Two things therefore have to change together. drawClean has to take its alpha from cleanFade, because lowering the fade in the preparation alone would still paint at 1.0f. The card also needs a state with a partial fade. I could write a second drawing function with a fixed alpha of 0.5f, but then the overlay state and the picture could disagree again. Reading cleanFade keeps the state in the preparation, and the drawing only shows it.

For the state I start from cleanTool (0, 0.0f), so the card keeps the same history and peaks, and then override what differs once Clean is off. Resetting cleanView to its defaults gives tool 0 and live false. The smoothed readings and cleanLevelCopy are scaled by the same share as the fade, because they should be on their way to zero as well. One factor for everything is an approximation, since the scope's tick probably eases these values at rates of their own, but it is enough for a still picture. I leave the peaks alone, because a held peak normally outlasts the reading that set it.

With a fade of 0.5, the alpha given to drawCleanToolView goes from 1.0 to 0.5 for this card. The second smoothed reading, the gate's openness, probably starts at cleanTool's default of 0.35 and becomes 0.175. The reduction is passed as 0.0f, so it stays at zero. For a card such as the de-breath one in LIVE, which is prepared with cleanTool (5, 0.0f) and then sets postOnly, the alpha comes from cleanFade. If cleanTool sets that to 1, the alpha is the same 1.0 as today. I still have to confirm this in cleanTool, because every card that uses drawClean now depends on it.

I also have to check that drawCleanToolView draws from its alpha and the smoothed values and does not return early when live is false, since the card would then be empty. A comparison of the sheet should pin down that this card is visibly fainter than before but not blank, and that the remaining Clean cards are pixel for pixel the same. If reference images of the sheet are kept, the one for this card has to be renewed.

@@ -125,9 +125,30 @@
     };
 }
 
+/** Clean just switched off: no tool and no live readings, the view faded to that share (0..1) of its full strength. */
+ReadoutPreparation cleanFadingOut (float fade)
+{
+    return [fade] (ScopePanel& scope, StoppedClock& clock)
+    {
+        // The history and the peaks stay as a tool at work left them.
+        cleanTool (0, 0.0f) (scope, clock);
+        auto& o = scope.getOverlayAnimation();
+        // The default view is the one of Clean switched off: tool 0 and not live.
+        o.cleanView = {};
+        o.cleanFade = fade;
+        // The smoothed readings are on their way to zero too; the same share is near enough for a
+        // still picture.
+        for (auto& reading : o.cleanSmoothed)
+            reading *= fade;
+        o.cleanLevelCopy *= fade;
+    };
+}
+
 void drawClean (ScopePanel& scope, juce::Graphics& g)
 {
-    scope.drawCleanToolView (g, scope.getPlotBounds(), 1.0f);
+    // The opacity is the fade that the preparation left in the overlay animation, so a card that
+    // fades out is drawn fainter than one of a tool at work.
+    scope.drawCleanToolView (g, scope.getPlotBounds(), scope.getOverlayAnimation().cleanFade);
 }
 
 void drawLimiter (ScopePanel& scope, juce::Graphics& g)
@@ -197,7 +218,8 @@
                   cleanTool (5, 0.0f) (scope, clock);
                   scope.getOverlayAnimation().cleanView.postOnly = true; },
         drawClean);
-    addReadoutPlate (cards, "Clean fading out, no tool", 186, cleanTool (0, 0.0f), drawClean);
+    // Halfway through the fade, where the view is plainly fainter and still readable.
+    addReadoutPlate (cards, "Clean fading out, no tool", 186, cleanFadingOut (0.5f), drawClean);
     addReadoutPlate (cards, "limiter reducing 6 dB", 186, limiter (6.0f), drawLimiter);
     addReadoutPlate (cards, "limiter reducing 6 dB", 34, limiter (6.0f), drawLimiter);
 }
